Mutex and semaphore waits give up after a counted number of 50 ms sleeps, so on a busy machine where sleeps run late, the real wait stretches well past its limit. The last sleep is also wasted: a mutex released or a semaphore posted during it still ends in a failure status. An error from the POSIX object is treated as "busy" and polled until the limit. Waits should keep to their limit in elapsed time, look once more before giving up, and report such an error at once with the status an expired wait throws. A semaphore limit of 0 must still fail without trying.

Both waits have the same shape today. `waitForAndGetMutex` runs `kMutexTries` rounds of `pthread_mutex_trylock` followed by `hwio::sleep_ms(kPollMs)`. `WaitForSemaphore` does the same with `sem_trywait`, adding `kPollMs` to `elapsed` in each round until it reaches `limit`. In both, the time limit is really a count of sleeps, and no clock is read. The comment above `WaitForSemaphore` says so openly.

That count equals elapsed time only if every sleep takes exactly 50 ms. A sleep is a lower bound, and a loaded host wakes threads late. The error is not corrected from one round to the next, so it grows with the length of the wait. The mutex wait, with 2400 rounds, collects far more of it than a semaphore wait with a limit of 5000, which has 100.

Suppose each sleep takes 60 ms. A semaphore limit of 5000 still means 100 sleeps under the present lines, so the status is thrown after 6000 ms. The mutex wait takes 2400 times 60 ms, which is 144 seconds instead of the 120 named in the comment on `kMutexTries`. If elapsed time is measured instead, the semaphore wait stops after 84 sleeps at 5040 ms, because 83 sleeps have reached only 4980. The mutex wait stops after 2000 sleeps at 120 seconds.

The second weakness is the order inside the loops. Each round tries and then sleeps, and the final sleep leads straight to the throw. With exact sleeps and a limit of 5000, the last try happens at 4950 ms. A post at 4970 ms is already counted in the semaphore when the status is thrown at 5000 ms, yet the caller is told that the wait failed. The mutex has the same hole: a release during the last 50 ms goes unnoticed. One more try after the last sleep closes it and costs no extra time.

The third weakness is that neither loop looks at why a try failed. `pthread_mutex_trylock` returns `EBUSY` for a held mutex, while something like `EINVAL` says the object is unusable, and no amount of polling cures that. For the semaphore, `EAGAIN` means that the count is zero. `EINTR` is worth another try too, since POSIX permits it for this call and it says nothing about the semaphore. Anything else is final. Today such an error is slept on until the limit, and the event code waits on its wake semaphore with -1, which probably stands for a very long limit.

I put the loop in one template, `PollUntilTaken`, which takes the limit and a callable for a single try. Correcting the two loops separately would mean writing the clock arithmetic, the final try and the error check twice, and these are easy to get subtly different. `TryMutex` and `TrySema` translate the two POSIX conventions, a returned error number and `errno`, into one `TryResult`, so the loop itself never deals with error numbers.

The obvious alternative is to block with `pthread_mutex_timedlock` and `sem_timedwait`. I rule it out because the file's opening comment states that waits never block on the POSIX object and that they sleep on the seam's clock. A blocking call would wait on the system's clock, so a simulated clock could not drive it. `hwio::steady_ms` belongs to the same seam as `sleep_ms`, and its header describes it as the clock that wait deadlines are measured on. The wall clock, `now_ms`, would be wrong here, because a time adjustment could cut a wait short or prolong it.

I do not rely on the clock alone. `ElapsedMs` returns the larger of the clock's difference and the sum of the requested sleeps. If someone replaces `sleep_ms` through the seam with a function that returns without moving `steady_ms`, a pure deadline would loop forever. With the sum as a lower bound, the number of sleeps never exceeds what the present loops allow for the same limit. The comparison is done in `int64_t`, so a clock difference below zero also falls back to the sum instead of turning into a huge unsigned value.

The order in `PollUntilTaken` matters. After each sleep it first decides whether the limit has passed and only then tries again, so a wait that expires has always made a try after its last sleep. This also helps a process that is stopped for longer than the limit: when it resumes, it finds the limit passed but still takes a mutex that has become free in the meantime. The first try comes before the clock is read, so an uncontended take costs no clock call.

I keep the full 50 ms pause even when less of the limit remains. The task code passes its own slice to `WaitForSemaphore`, and shortening the last sleep would change how far the seam's clock moves in each slice. With a limit of 10, the present code tries at 0, sleeps 50 ms and throws. The new code does the same but tries once more at 50 before it throws. An overrun of up to about one sleep therefore remains, but it no longer accumulates.

A limit of 0 is a special case. The present `for` loop never runs its body then, so even a posted semaphore is left untouched and the status is thrown. Without a check, the first try in the new function would take that post, so `PollUntilTaken` returns false for 0 before it tries anything.

For the caller, the results stay 1 on success and a thrown status otherwise. An unusable object throws the same `FSA_STS_UX_MUTEX_GET_LOCK` or `FSA_STS_UX_SEMA_WAIT` as an expired wait, only sooner. A separate status would need a new value in the API and new handling in callers. The nested take by the owner is still counted before any polling, and `initThreadWhoLocked` still runs right after the successful try, while the mutex is held. With exact sleeps, an expired mutex wait now makes 2401 tries over the same 2400 sleeps, so the class comment in the header that speaks of 2400 tries becomes slightly loose and should be adjusted when that header is next changed.

Tests should run on a simulated clock. One case makes `sleep_ms` advance `steady_ms` by 60 per call, waits on an empty semaphore through `WaitForSemaphore(5000)`, and expects status 490 at 5040 ms. A second posts during the sleep that begins at 4950 ms and expects 1. A third uses a `sleep_ms` that leaves the clock alone and expects the wait to end after 100 sleeps. A posted semaphore with limit 0 should throw and then still yield its post to a later wait.

The mutex needs the same pair: a holder that never releases, expecting status 486 when the simulated clock has moved 120000 ms, and a holder that releases during the last sleep, expecting a successful take. The error path is harder to reach portably, because using a destroyed POSIX object is undefined, so I would check `TryMutex` and `TrySema` by reading them rather than by building a test on such an object.

@@ -1,6 +1,7 @@
 // Polling mutexes and semaphores of the OS layer. Waits never block on the
-// POSIX object: they try, sleep 50 ms on the seam's clock and give up at a
-// fixed limit, so a lock that is never given back ends in a status.
+// POSIX object: they try, sleep 50 ms on the seam's clock and give up, after
+// one last try, once a limit has passed on that clock. So a lock that is
+// never given back ends in a status.
 #include <pthread.h>
 #include <semaphore.h>
 
@@ -15,15 +16,16 @@
 // Backs the opaque handles of the faos_ calls with heap objects: a create call allocates one, the
 // caller passes the pointer back, and the destroy call deletes it. Mutexes may be taken again by
 // their owner, because the owning thread and a count are kept beside the pthread mutex, which is
-// locked once per owner. Semaphores start empty and are polled until posted. Failed creation and
-// expired waits are thrown as FSA_STATUS.
+// locked once per owner. Semaphores start empty and are polled until posted. Failed creation,
+// expired waits and waits on an object that reports an error are thrown as FSA_STATUS.
 int nGlobalMutexCount = 0;
 int nGlobalSemaCount = 0;
 
 namespace {
 
-// 2400 tries at 50 ms make a limit of about 120 seconds.
-const unsigned kMutexTries = 2400;
+// A take of a mutex gives up after about 120 seconds, which is 2400 sleeps when none of them runs
+// late.
+const uint64_t kMutexLimitMs = 120000;
 const unsigned kPollMs = 50;
 
 // Ids run 0 to 9999 and only tell objects apart in traces.
@@ -33,6 +35,57 @@
   int id = counter++;
   if (counter > 9999) counter = 0;
   return id;
+}
+
+// What a single try at a POSIX object came to. Only kBusy is worth another try.
+enum class TryResult {
+  kTaken,
+  kBusy,
+  kFailed,
+};
+
+// The pthread calls return their error number and leave errno alone.
+TryResult TryMutex(pthread_mutex_t* mutex) {
+  int r = pthread_mutex_trylock(mutex);
+  if (r == 0) return TryResult::kTaken;
+  return r == EBUSY ? TryResult::kBusy : TryResult::kFailed;
+}
+
+// The semaphore calls report through errno. An interrupted try says nothing about the semaphore,
+// so it counts as busy.
+TryResult TrySema(sem_t* sema) {
+  if (sem_trywait(sema) == 0) return TryResult::kTaken;
+  return errno == EAGAIN || errno == EINTR ? TryResult::kBusy : TryResult::kFailed;
+}
+
+// Time a wait has used: what the steady clock shows, but at least the sum of the sleeps asked for.
+// The sum ends the wait even when the seam's sleep does not move its clock.
+uint64_t ElapsedMs(int64_t start, uint64_t slept) {
+  int64_t clock = hwio::steady_ms() - start;
+  return clock > int64_t(slept) ? uint64_t(clock) : slept;
+}
+
+// Calls tryOnce every 50 ms until it takes the object, reports an error or the limit has passed.
+// True only when the object was taken. A limit of 0 gives false without a try.
+template <typename TryOnce>
+bool PollUntilTaken(uint64_t limit, TryOnce tryOnce) {
+  if (limit == 0) return false;
+  // The clock is read only when there is something to wait for.
+  TryResult r = tryOnce();
+  if (r != TryResult::kBusy) return r == TryResult::kTaken;
+
+  const int64_t start = hwio::steady_ms();
+  uint64_t slept = 0;
+  bool expired = false;
+  while (r == TryResult::kBusy && !expired) {
+    hwio::sleep_ms(kPollMs);
+    slept += kPollMs;
+    // Decided before the try, so that the last sleep is always followed by one: the object may
+    // have become free during it.
+    expired = ElapsedMs(start, slept) >= limit;
+    r = tryOnce();
+  }
+  return r == TryResult::kTaken;
 }
 
 }  // namespace
@@ -96,14 +149,11 @@
     incLockedByThreadCount();
     return 1;
   }
-  for (unsigned i = 0; i < kMutexTries; ++i) {
-    if (pthread_mutex_trylock(&m_mutex) == 0) {
-      initThreadWhoLocked();
-      return 1;
-    }
-    hwio::sleep_ms(kPollMs);
-  }
-  FsaThrowStatus(FSA_STS_UX_MUTEX_GET_LOCK);
+  // An expired wait and a mutex that reports an error end in the same status.
+  const bool taken = PollUntilTaken(kMutexLimitMs, [this] { return TryMutex(&m_mutex); });
+  if (!taken) FsaThrowStatus(FSA_STS_UX_MUTEX_GET_LOCK);
+  initThreadWhoLocked();
+  return 1;
 }
 
 int CMutexHandle::releaseMutex() {
@@ -143,14 +193,13 @@
   return sem_init(&m_sema, 0, 0) == 0;
 }
 
-// Counts sleeps rather than reading a clock: a limit of 5000 gives 100 tries. A limit of 0 throws
-// without trying.
+// The limit is elapsed time: 5000 gives at most 100 sleeps, fewer when they run late, and a try
+// after the last one. A limit of 0 throws without trying. An error of the semaphore itself throws
+// the same status at once.
 int CSemaHandle::WaitForSemaphore(uint64_t limit) {
-  for (uint64_t elapsed = 0; elapsed < limit; elapsed += kPollMs) {
-    if (sem_trywait(&m_sema) == 0) return 1;
-    hwio::sleep_ms(kPollMs);
-  }
-  FsaThrowStatus(FSA_STS_UX_SEMA_WAIT);
+  const bool taken = PollUntilTaken(limit, [this] { return TrySema(&m_sema); });
+  if (!taken) FsaThrowStatus(FSA_STS_UX_SEMA_WAIT);
+  return 1;
 }
 
 int CSemaHandle::SetSemaphore() {
